Destroying the object returned by `InProcessMediaPlayers::listenForChanges()` should really end the listening. Today, if a player change is already being announced, the callback can still be called after its listener is gone, or can still be running on another thread when the destructor returns. It may then touch state that its owner has already freed.

Once the destructor returns, the callback must not start again, and no other thread may still be inside it. A callback must still be able to destroy its own listener, and to change a player, without hanging.

`MediaPlayerChangeListener` is documented as ending change listening when it is destroyed. The in-process players keep that promise only between announcements. `~Listener` locks the shared mutex, erases its entry from `callbacks` and returns. That is enough for any later announcement, but it has no effect on one that is already under way.

The cause is in `notify()`. It copies every `std::function` out of the map into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. From the moment the copy is made, the vector no longer depends on the map. Erasing an entry cannot stop the call that is still to come, and `~Listener` has no means of knowing that such a call is pending or running.

A single thread is enough to see it. Suppose two listeners have ids 0 and 1, and the callback of listener 0 destroys listener 1. Under the present lines a player change fills the vector with two callbacks. The first call erases id 1 from the map, and then the loop calls the second copy anyway. If that callback captures a pointer to the object that owned listener 1, it now uses freed memory.

With two threads the window is wider. The class is described as safe to set and ask from different threads, and listeners are called on the thread that changes the player. So a worker can be inside a callback while the main thread destroys that listener. Today the destructor returns at once, and the owner goes on to tear down members that the worker is still reading.

Two things are therefore needed: each call has to check that its listener still exists at the moment it begins, and the destructor has to know about calls that have begun but not returned. For the first, `notify()` can collect ids instead of callbacks and look each one up just before calling it. For the second, `Listeners` gets a `running` multimap from listener id to the calling thread, and a condition variable that is notified whenever a call is over.

The obvious alternative is to hold the mutex while the callbacks run. That would close both gaps, but a callback that changes a player would enter `notify()` again and lock the same non-recursive mutex, and so would a callback that destroys a listener. A recursive mutex would permit both, yet it would make changes from different threads wait for each other's callbacks, which they do not do now. A plain flag per listener would solve the single-thread case but not the running call, so I prefer to track the calls.

The thread id matters because a callback may destroy its own listener. If the destructor waited for every running call, it would wait for the very call it is executing in and never return. `runsElsewhere()` therefore ignores entries that belong to the current thread. It also has to be a multimap rather than a map, because one listener can be running on two threads, or twice on one thread when its callback changes a player.

The bookkeeping belongs in a small scoped object, `Call`, rather than in statements before and after the invocation. If a callback throws, the exception leaves `notify()` today and does no further harm. With hand-written bookkeeping the same exception would leave an entry in `running` forever, and a later destructor on another thread would hang. The destructor of `Call` removes the entry on every way out. It stores the multimap iterator in an optional, so a call that never began has nothing to remove, and an empty `std::function` still throws when it is called, as it does now.

`Call` keeps a copy of the callback, just as the vector does at present. The copy is necessary, because a callback that destroys its own listener erases the stored function while it is executing. It also means that a mutable lambda starts each announcement from its stored state, as today. The copy is cleared before the entry leaves `running`, so that whatever it captured is released before a waiting destructor can return.

With the example of ids 0 and 1, the new `notify()` collects both ids, and the first callback again erases id 1. The `Call` for id 1 then finds no entry, leaves `m_running` empty, and `run()` does nothing. In the two-thread case, `running` holds the id with the worker's thread, so `~Listener` on the main thread erases the callback and waits until the worker's `Call` has removed that entry.

Several properties stay as they are. Ids are collected in map order, so the callbacks run in the same order as before. A listener that is registered during an announcement is not among the collected ids and first hears of the next change. The mutex is free while a callback runs, so nested changes work. `notify()` also has to hold its own `shared_ptr` to the listeners, because it now uses them after each callback, whereas the present loop touches only its local vector once the calls begin.

Waiting has a cost that a comment on `Listener` should state. If the thread that destroys a listener holds a lock which the running callback needs, the two wait for each other. The same happens if two callbacks on different threads each destroy the other's listener. I accept this, because a destructor that returns early cannot keep the promise at all. As far as I know the program, its tests mostly change players and check the result in the same place, so they probably never wait here, though any owner that destroys a listener under a lock has to be checked.

A test should pin down the case where one callback destroys a later listener, and expect that the later callback is not called. Another should let a callback destroy its own listener and finish normally. For threads, a callback can block on a latch in a worker while the main thread destroys the listener. The test then checks that the callback had finished when the destructor returned. A callback that throws, followed by the destruction of its listener on another thread, would guard the cleanup in `Call`.

@@ -1,5 +1,8 @@
 #include "Platform/MediaPlayers/InProcessMediaPlayers.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace orvel {
@@ -7,17 +10,75 @@
 struct InProcessMediaPlayers::Listeners {
     std::mutex mutex;
     std::map<int, std::function<void()>> callbacks;
+    // The calls that have begun and are not over: listener and calling thread.
+    std::multimap<int, std::thread::id> running;
+    // Notified whenever a call is over.
+    std::condition_variable returned;
     int next = 0;
+
+    class Call;
+
+    // Whether another thread is inside the listener's callback. The caller holds the mutex.
+    [[nodiscard]] bool runsElsewhere(int id) const {
+        const auto [first, last] = running.equal_range(id);
+        const auto self = std::this_thread::get_id();
+        return std::any_of(first, last, [self](const auto& call) { return call.second != self; });
+    }
 };
 
+// One call of a listener's callback. It begins only if the listener still exists, and counts as
+// running until this object is destroyed, also when the callback throws.
+class InProcessMediaPlayers::Listeners::Call final {
+public:
+    Call(Listeners& listeners, int id)
+        : m_listeners(listeners) {
+        const std::lock_guard lock(m_listeners.mutex);
+        const auto found = m_listeners.callbacks.find(id);
+        if (found == m_listeners.callbacks.end()) {
+            return;
+        }
+        m_callback = found->second;
+        m_running = m_listeners.running.emplace(id, std::this_thread::get_id());
+    }
+    ~Call() {
+        if (!m_running) {
+            return;
+        }
+        // What the callback captured goes before a waiting listener may.
+        m_callback = nullptr;
+        {
+            const std::lock_guard lock(m_listeners.mutex);
+            m_listeners.running.erase(*m_running);
+        }
+        m_listeners.returned.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void run() const {
+        if (m_running) {
+            m_callback();
+        }
+    }
+
+private:
+    Listeners& m_listeners;
+    // A copy, since the callback may destroy its own listener.
+    std::function<void()> m_callback;
+    std::optional<std::multimap<int, std::thread::id>::iterator> m_running;
+};
+
+// Its destructor waits for calls running on other threads, so do not destroy it while holding a
+// lock that the callback takes. The callback itself may destroy it.
 class InProcessMediaPlayers::Listener final : public MediaPlayerChangeListener {
 public:
     Listener(std::shared_ptr<Listeners> listeners, int id)
         : m_listeners(std::move(listeners))
         , m_id(id) {}
     ~Listener() override {
-        const std::lock_guard lock(m_listeners->mutex);
+        std::unique_lock lock(m_listeners->mutex);
         m_listeners->callbacks.erase(m_id);
+        m_listeners->returned.wait(lock, [this] { return !m_listeners->runsElsewhere(m_id); });
     }
 
 private:
@@ -111,15 +172,17 @@
 }
 
 void InProcessMediaPlayers::notify() {
-    std::vector<std::function<void()>> callbacks;
+    // Held here, since a callback may destroy the players.
+    const auto listeners = m_listeners;
+    std::vector<int> ids;
     {
-        const std::lock_guard lock(m_listeners->mutex);
-        for (const auto& [id, callback] : m_listeners->callbacks) {
-            callbacks.push_back(callback);
+        const std::lock_guard lock(listeners->mutex);
+        for (const auto& [id, callback] : listeners->callbacks) {
+            ids.push_back(id);
         }
     }
-    for (const auto& callback : callbacks) {
-        callback();
+    for (const int id : ids) {
+        Listeners::Call(*listeners, id).run();
     }
 }
 
